The flow control and forced speed link tests each run a table of five settings and a final link reset check inside one test. When a case fails, the status checks do not say which setting was being tried. A failed open or start also ends the test, so the remaining settings and the link reset check never run. Make each setting, and each of the two link reset checks, pass or fail on its own under a readable test name. The forced speed cases should also confirm their 100 full starting point before the tested value is applied. Keep every existing check. The names of these tests may change.

The flow control test and the forced speed test have the same shape. Each declares a local Case struct, fills a table of five rows, loops over the rows with a new Adapter per row, and then opens one more Adapter to send a single request through ZylResetLink. That is six independent scenarios reported as one result, in both tests.

The first problem is identification. In the flow control loop, the mask checks and the pause check stream c.mode, but the check on the status of _ZylDembySetFlowControl streams nothing, and neither does the comparison of after with before. In the forced speed loop only the PHY control check streams c.forced, while the status check and the full duplex check are silent. Suppose the refused mode 7 returned 0: the failure would show 0 against 1 and leave the reader to work out which row that was.

The second problem is what a failed ASSERT_EQ does. It returns from the test function, not from the current pass of the loop. If the adapter failed to open for mode 2, modes 3 and 7 would never be tried, and neither would the link reset check that follows the loop. One early failure therefore hides the state of everything after it.

There is a smaller gap in the forced speed loop. Each row first forces 8, so that the control register starts at 0x2100, and the comment relies on this. The return value of that first call is ignored, however, and the register is not read before the tested value goes in. The row for 0x30 expects 0x2100 afterwards because a refusal must leave the register alone, and that reading is only sound if 0x2100 was there beforehand.

The light remedy would be to stream the row value on every check, or to put a SCOPED_TRACE at the top of each loop. That solves the identification problem and nothing else, because an ASSERT_EQ would still abandon the remaining rows. Turning the ASSERT_EQ calls into EXPECT_EQ would be worse, since the code after them needs an open adapter and ad.P() would be used on a failed one.

Moving the loop body into a helper function would confine the early return to one row, but the runner would still see a single test, and one row could not be run by itself. GoogleTest's value-parameterized tests address both points directly, and the library is already what these tests are written with. Each row becomes a test with its own result, its own early return and its own place in a filter.

So I give each table a row type and a fixture derived from ::testing::TestWithParam, and the loop body becomes the body of a TEST_P. The row types are called FlowControlCase and ForcedSpeedCase rather than Case, because they now live at file level, next to each other. I keep them in the anonymous namespace so that they cannot clash with a type of the same name in another test source.

Every row gains a name, and a small function template hands that name to GoogleTest as the suffix of the test. GoogleTest accepts only letters, digits and underscores there, so the names are plain: Mode0 to Mode3 and Mode7 for flow control, Speed10Half to Speed100Full and Value0x30 for forced speed. I also add a PrintTo for both row types. Without it GoogleTest prints a row as raw bytes, including the address held in the name pointer, which is noise in a failure message.

Mode 3 shows what stays and what changes. The row still holds a set mask of 0x18 and a clear mask of 0x04, the call must still return 0, and the pause bits must still be advertised. Today a wrong status there is reported under the flow control test as a whole, without the mode. Afterwards it is reported as Modes/DembyLinkFlowControl.SetsFlowByteAndPause/Mode3, so the streamed c.mode is no longer needed.

The value 0x30 shows the sharper starting point. Today, if forcing 8 left the register at some other value, the final comparison with 0x2100 would fail and look like a fault in the refusal. With the new checks, the first call must return 0 and the register under mask 0x3100 must read 0x2100 before 0x30 is tried, so a broken start stops the case at the right line. The row for 8 already expects status 0 and 0x2100, and the comment already states this start, so I am not asserting anything new about the module. For the value 1 the same start means that the case really does clear both bits to reach 0x0000.

The two checks through ZylResetLink become ordinary tests in the DembyLink suite. They use no row of the tables, so they gain nothing from being parameterized. Neither of them checks today that its adapter opened, and Settings would then be called with whatever handle the failed open left behind. I add the usual ASSERT_EQ on ad.status to both, which matches how the table cases begin.

One comment has to follow the move. The flow control reset check explains that it reads the controller's configuration where "the loop above" looked at the adapter's own map. There is no loop any more, so it should speak of the cases above. The explanation of the set and clear masks and of the control column moves to the row types, where someone adding a row will look for it, and the remark about the refused mode 7 goes next to the table.

The visible effect is on test names. Two tests become twelve: five cases for each table and two link reset tests. A filter of DembyLink.* no longer selects the table cases, which is why I start both fixture names with DembyLink, so that *DembyLink* finds all of them. If the build or a script lists test names by hand, that list has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses, but it still has to be confirmed.

Isolation between cases should not suffer. The Adapter fixture starts a board and opens the adapter in its constructor and releases the handle in its destructor, and the loops already create one per row. Each case therefore does the same work as before, only in a separate test. No expected value changes, every row is carried over as it stands, and the module's own code is not touched.

@@ -15,6 +15,40 @@
   EXPECT_EQ(ZylGetLinkSettings(a, &s), 0u);
   return s;
 }
+
+// The set and clear masks name the bits of the flow byte that must be 1 and 0 afterwards; bits in
+// neither mask are not checked. Mode 3, for example, needs 0x18 set and 0x04 clear, while mode 1
+// says nothing about 0x10.
+struct FlowControlCase {
+  const char *name;  // ends the test's name, so letters and digits only
+  uint32_t mode;
+  bool pause;
+  uint8_t set, clear;
+  ZYL_STATUS status;
+};
+
+// The control column is the PHY control register under 0x3100, which is speed (0x2000),
+// auto-negotiation (0x1000) and duplex (0x0100). No row has 0x1000, so forcing a speed must also
+// turn negotiation off.
+struct ForcedSpeedCase {
+  const char *name;  // as in FlowControlCase
+  uint32_t forced;
+  uint16_t control;
+  bool full;
+  ZYL_STATUS status;
+};
+
+// Without these a failure would print the row as raw bytes.
+void PrintTo(const FlowControlCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ForcedSpeedCase &c, std::ostream *os) { *os << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+class DembyLinkFlowControl : public ::testing::TestWithParam<FlowControlCase> {};
+class DembyLinkForcedSpeed : public ::testing::TestWithParam<ForcedSpeedCase> {};
 
 }  // namespace
 
@@ -72,76 +106,77 @@
   EXPECT_FALSE(ZylCheckLinkStatusChange(ad.a)) << "reading it back cleared the indication";
 }
 
-TEST(DembyLink, FlowControlSettings) {
-  // The set and clear masks name the bits of the flow byte that must be 1 and 0 afterwards; bits
-  // in neither mask are not checked. Mode 3, for example, needs 0x18 set and 0x04 clear, while
-  // mode 1 says nothing about 0x10. Mode 7 is out of range and must be refused with status 1.
-  struct Case {
-    uint32_t mode;
-    bool pause;
-    uint8_t set, clear;
-    ZYL_STATUS status;
-  } cases[] = {{0, false, 0x04, 0x18, 0}, {1, true, 0x0C, 0x00, 0}, {2, true, 0x00, 0x04, 0},
-               {3, true, 0x18, 0x04, 0}, {7, true, 0x00, 0x00, 1}};
-  for (const Case &c : cases) {
-    Adapter ad;
-    ASSERT_EQ(ad.status, 0u);
-    ASSERT_EQ(ZylStartAdapter(ad.a), 0u);
-    ZylLinkSettings s = Settings(ad.a);
-    s.AutoNegAdvertisedFlowControl = c.mode;
-    // Kept so that the refused mode can be shown to leave the byte as it was, which its empty
-    // masks alone would not prove.
-    uint8_t before = ad.P()->ConfigByteMap[kDembyConfigFlowByte];
-    EXPECT_EQ(_ZylDembySetFlowControl(ad.a, &s), c.status);
-    uint8_t after = ad.P()->ConfigByteMap[kDembyConfigFlowByte];
-    EXPECT_EQ(after & c.set, c.set) << c.mode;
-    EXPECT_EQ(after & c.clear, 0) << c.mode;
-    if (c.status != 0) {
-      EXPECT_EQ(after, before);
-    }
-    EXPECT_EQ((PhyRegister(ad.F(), kDembyPhyAdvertise) & kDembyPhyAdvertisePause) != 0, c.pause) << c.mode;
+// Mode 7 is out of range and must be refused with status 1.
+constexpr FlowControlCase kFlowControlCases[] = {
+    {"Mode0", 0, false, 0x04, 0x18, 0}, {"Mode1", 1, true, 0x0C, 0x00, 0}, {"Mode2", 2, true, 0x00, 0x04, 0},
+    {"Mode3", 3, true, 0x18, 0x04, 0},  {"Mode7", 7, true, 0x00, 0x00, 1}};
+INSTANTIATE_TEST_SUITE_P(Modes, DembyLinkFlowControl, ::testing::ValuesIn(kFlowControlCases),
+                         CaseName<FlowControlCase>);
+
+TEST_P(DembyLinkFlowControl, SetsFlowByteAndPause) {
+  const FlowControlCase &c = GetParam();
+  Adapter ad;
+  ASSERT_EQ(ad.status, 0u);
+  ASSERT_EQ(ZylStartAdapter(ad.a), 0u);
+  ZylLinkSettings s = Settings(ad.a);
+  s.AutoNegAdvertisedFlowControl = c.mode;
+  // Kept so that the refused mode can be shown to leave the byte as it was, which its empty
+  // masks alone would not prove.
+  uint8_t before = ad.P()->ConfigByteMap[kDembyConfigFlowByte];
+  EXPECT_EQ(_ZylDembySetFlowControl(ad.a, &s), c.status);
+  uint8_t after = ad.P()->ConfigByteMap[kDembyConfigFlowByte];
+  EXPECT_EQ(after & c.set, c.set);
+  EXPECT_EQ(after & c.clear, 0);
+  if (c.status != 0) {
+    EXPECT_EQ(after, before);
   }
-  // Through a link reset the map reaches the controller.
-  Adapter ad;
+  EXPECT_EQ((PhyRegister(ad.F(), kDembyPhyAdvertise) & kDembyPhyAdvertisePause) != 0, c.pause);
+}
+
+// Through a link reset the map reaches the controller.
+TEST(DembyLink, FlowControlThroughLinkReset) {
+  Adapter ad;
+  ASSERT_EQ(ad.status, 0u);
   ZylLinkSettings s = Settings(ad.a);
   s.AutoNegAdvertisedFlowControl = 3;
   EXPECT_EQ(ZylResetLink(ad.a, &s, nullptr), 0u);
-  // Reads the configuration the controller model took, where the loop above looked at the
+  // Reads the configuration the controller model took, where the cases above look at the
   // adapter's own map. The mask 0x1C covers the three bits of the table, so 0x18 means both upper
   // bits set and 0x04 clear.
   EXPECT_EQ(sim::nic::fastether::Configuration(ad.F(), nullptr)[kDembyConfigFlowByte] & 0x1C, 0x18);
   EXPECT_NE(PhyRegister(ad.F(), kDembyPhyControl) & kDembyPhyControlAutoNeg, 0);
 }
 
-TEST(DembyLink, ForcedSpeed) {
-  // The control column is the PHY control register under 0x3100, which is speed (0x2000),
-  // auto-negotiation (0x1000) and duplex (0x0100). No row has 0x1000, so forcing a speed must also
-  // turn negotiation off.
-  struct Case {
-    uint32_t forced;
-    uint16_t control;
-    bool full;
-    ZYL_STATUS status;
-  } cases[] = {{1, 0x0000, false, 0}, {2, 0x0100, true, 0}, {4, 0x2000, false, 0}, {8, 0x2100, true, 0},
-               {0x30, 0x2100, true, 1}};
-  for (const Case &c : cases) {
-    Adapter ad;
-    ASSERT_EQ(ad.status, 0u);
-    ASSERT_EQ(ZylStartAdapter(ad.a), 0u);
-    ZylLinkSettings s = Settings(ad.a);
-    s.AutoNegEnabled = 0;
-    // Forcing 100 full first gives each case a known start of 0x2100 with full duplex on. Case 1
-    // then has to clear both bits to reach 0x0000, and the refused value 0x30 has to leave 0x2100
-    // standing.
-    s.ForcedSpeedDuplex = 8;
-    _ZylDembySetForcedSpeedDuplex(ad.a, &s);
-    s.ForcedSpeedDuplex = c.forced;
-    EXPECT_EQ(_ZylDembySetForcedSpeedDuplex(ad.a, &s), c.status);
-    EXPECT_EQ(PhyRegister(ad.F(), kDembyPhyControl) & 0x3100, c.control) << c.forced;
-    EXPECT_EQ((ad.P()->ConfigByteMap[kDembyConfigFlowByte] & kDembyConfigFullDuplex) != 0, c.full);
-  }
-  // The same request through the whole link reset, on an adapter that was not started first.
-  Adapter ad;
+constexpr ForcedSpeedCase kForcedSpeedCases[] = {
+    {"Speed10Half", 1, 0x0000, false, 0},  {"Speed10Full", 2, 0x0100, true, 0},
+    {"Speed100Half", 4, 0x2000, false, 0}, {"Speed100Full", 8, 0x2100, true, 0},
+    {"Value0x30", 0x30, 0x2100, true, 1}};
+INSTANTIATE_TEST_SUITE_P(Speeds, DembyLinkForcedSpeed, ::testing::ValuesIn(kForcedSpeedCases),
+                         CaseName<ForcedSpeedCase>);
+
+TEST_P(DembyLinkForcedSpeed, SetsPhyControlAndDuplex) {
+  const ForcedSpeedCase &c = GetParam();
+  Adapter ad;
+  ASSERT_EQ(ad.status, 0u);
+  ASSERT_EQ(ZylStartAdapter(ad.a), 0u);
+  ZylLinkSettings s = Settings(ad.a);
+  s.AutoNegEnabled = 0;
+  // Forcing 100 full first gives each case a known start of 0x2100 with full duplex on. The value
+  // 1 then has to clear both bits to reach 0x0000, and the refused value 0x30 has to leave 0x2100
+  // standing.
+  s.ForcedSpeedDuplex = 8;
+  ASSERT_EQ(_ZylDembySetForcedSpeedDuplex(ad.a, &s), 0u);
+  ASSERT_EQ(PhyRegister(ad.F(), kDembyPhyControl) & 0x3100, 0x2100);
+  s.ForcedSpeedDuplex = c.forced;
+  EXPECT_EQ(_ZylDembySetForcedSpeedDuplex(ad.a, &s), c.status);
+  EXPECT_EQ(PhyRegister(ad.F(), kDembyPhyControl) & 0x3100, c.control);
+  EXPECT_EQ((ad.P()->ConfigByteMap[kDembyConfigFlowByte] & kDembyConfigFullDuplex) != 0, c.full);
+}
+
+// The same request through the whole link reset, on an adapter that was not started first.
+TEST(DembyLink, ForcedSpeedThroughLinkReset) {
+  Adapter ad;
+  ASSERT_EQ(ad.status, 0u);
   ZylLinkSettings s = Settings(ad.a);
   s.AutoNegEnabled = 0;
   s.ForcedSpeedDuplex = 4;
